The backup route test clicks the menu's tile and checks the location and the page, but not that the page really opens on the menu's own branch. In a narrow window without the rail, a page covering the whole shell could go unnoticed. The test should pin the branch at both widths, and also that returning to the menu stays there and releases the backup page.

After the click, the test waits for the location to become "/backup" and for a visible BackupPage. Both conditions describe what is shown, not where it is stacked. A page opened on the root navigator above the shell would satisfy them just as well as one opened on the menu's branch. The comment about the rail explains why its visibility only helps in part: the rail shows only when the width is over 800, so at 800 it is hidden wherever the page sits. The test also finishes once the screenshot is saved, so the way back to the menu is never exercised.

The router already exposes what is needed. Its shell() gives the shell, currentIndex() the selected branch, and currentNavigator() the navigator of the visible page. I read the shell, the branch and its navigator while the menu is still showing, and compare them after the click. Recording them beforehand is better than writing a fixed branch number into the test, because such a number would break whenever the branches are reordered, without any fault in this route. I also check that the shell's branchContainer() is an ancestor of the BackupPage, which ties the actual widget to the shell and does not rely on the router's answer alone.

Take the 800 row and suppose that "/backup" opens on the root navigator. Under the present lines the location is "/backup" and the page is visible, so both waits pass. Under the new lines the shell and its index may still match, but currentNavigator() is the root navigator instead of the menu's, and that comparison fails. When the page opens on the menu's branch, the navigator is the same before and after the click and the row passes. The 1280 row goes through the same checks.

For the way back, I call go() with "/menu" after the picture is taken, so the screenshot keeps showing the backup page. The router either returns to a menu page that the branch still holds or replaces the branch's stack, and in both cases the backup page leaves. Pages are deleted on a later event-loop turn, so an immediate check for its absence would be wrong; I wait until findChild no longer finds a BackupPage. The tile also needs a fresh lookup, since the menu page may have been rebuilt and the old pointer may be dangling.

What the test should pin down on return is the same shell, the same branch index and the same navigator, with the menu tile visible again. Once the shell is confirmed to be the same object, the rail found earlier should still belong to its frame, so I can check its visibility against width > 800 once more: visible at 1280, hidden at 800. No production code has to change, because these expectations follow from how the router describes go() and its branches.

@@ -62,9 +62,22 @@
         // The tile is assigned inside the condition, so the click below lands on the widget that
         // passed the visibility check.
         WAIT_VERIFY((tile = app.findChild<QWidget*>(QStringLiteral("menuTile:/backup"))) && tile->isVisible());
+        // The branch the menu is on and its navigator, read before the click to compare with after it.
+        router::StatefulNavigationShell* shell = r->shell();
+        QVERIFY(shell);
+        const int menuBranch = shell->currentIndex();
+        router::Navigator* menuNavigator = shell->navigator(menuBranch);
+        QVERIFY(menuNavigator);
+        QVERIFY(r->currentNavigator() == menuNavigator);
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
         WAIT_COMPARE(r->location(), QStringLiteral("/backup"));
         WAIT_VERIFY(app.findChild<BackupPage*>() && app.findChild<BackupPage*>()->isVisible());
+        // The page is inside the shell, on the menu's branch. The rail cannot tell this at 800,
+        // where it is hidden wherever the page opens, so the router is asked.
+        QVERIFY(r->shell() == shell);
+        QCOMPARE(shell->currentIndex(), menuBranch);
+        QVERIFY(r->currentNavigator() == menuNavigator);
+        QVERIFY(shell->branchContainer()->isAncestorOf(app.findChild<BackupPage*>()));
         QWidget* rail = app.findChild<QWidget*>(QStringLiteral("navigationRail"));
         QVERIFY(rail);
         // The rail shows only when the width is over 800, so it is visible in the 1280 row and
@@ -76,6 +89,18 @@
         // One picture is saved per row, named by width, such as backup_in_app_1280.png. The folder
         // is made first because saving an image does not create it.
         QVERIFY(app.grab().save(QStringLiteral(VENKORA_BINARY_DIR "/screenshots/backup_in_app_%1.png").arg(width)));
+
+        // The way back stays on the same branch. The router deletes the page it dropped on a later
+        // event-loop turn, so its absence is waited for.
+        r->go(QStringLiteral("/menu"));
+        WAIT_COMPARE(r->location(), QStringLiteral("/menu"));
+        WAIT_VERIFY(!app.findChild<BackupPage*>());
+        QVERIFY(r->shell() == shell);
+        QCOMPARE(shell->currentIndex(), menuBranch);
+        QVERIFY(r->currentNavigator() == menuNavigator);
+        // The tile is looked up again, since the menu page may be a new one.
+        WAIT_VERIFY((tile = app.findChild<QWidget*>(QStringLiteral("menuTile:/backup"))) && tile->isVisible());
+        QCOMPARE(rail->isVisible(), width > 800);
     }
 };
 
